The state tests give the plug-in just one kind of host surface: 260 x 340 pixels, larger than the view, with no clip and its origin at zero. Below the view, the width test examines a single row, so drawing further down goes unnoticed. Please let the tests use surfaces of other sizes. They should check that a kept picture arrives correctly on a smaller, clipped or shifted surface, that view heights from 317 to 320 work as the widths do, and that pixels outside the view stay untouched. The map must not damage the rest of the host's screen.

`Screen` stands in for the host's surface, and its size is fixed: the bitmap is created as 260 by 340, and `fill` repeats the same two numbers. A test that wants another surface has no way to ask for one. Since the views here are at most 243 wide and 320 high, every surface that `map_draw` receives is larger than the view.

The check around the view also has a gap. The width test walks the columns from `width` to 259 over all 340 rows, and then it walks row 320 alone. The area below the view and left of `width`, from row 321 to row 339, is never examined. A copy that went wrong there would pass.

One pixel shows this. Suppose that, at width 240, something writes to (5, 330). The column loop starts at x = 240 and skips it, and the row loop looks only at y = 320, so the present test passes. A check of every pixel outside the rectangle 0, 0, 240, 320 fails and can name the place as 5,330.

The test of the kept picture has a related weakness. When the view shrinks from 240 x 320 to 200 x 300, the screen still holds the previous picture, because nothing refills it before the next `map_draw`. A pixel such as (220, 100) has map colours whether or not the new copy wrongly reaches it. Filling the screen with `kScreen` first makes that pixel tell the two cases apart.

I therefore give `Screen` a width and a height, with 260 and 340 as defaults, so that each plain `Screen screen;` keeps its meaning. The two sizes are declared before `bitmap`, because members are initialised in declaration order and the bitmap is created from them. `fill` then uses the members as well, so a surface of another size is magenta throughout.

For the surroundings I want one question that takes a rectangle: is everything outside it still `kScreen`? A rectangle is better than a width and a height, because a clipped or shifted picture does not begin at (0, 0). An empty rectangle contains no pixel, so the same question also covers the case in which nothing may be drawn, and it is as strict as the present count of 260 * 340 pixels.

A plain `bool` or a count would lose something that the present loop offers, namely the coordinates of the first wrong pixel. Returning `testing::AssertionResult` keeps them in the failure message, and the caller can still append the width and the pass. It also reports one failure per picture and lets the remaining widths run, where the present `ASSERT_EQ` ends the test.

The second question is whether part of one screen shows what another screen shows. Counting the remaining magenta pixels proves only that something was copied. It would not notice a picture that is a row or a column off. Comparing pixel by pixel with an unrestricted copy does notice that, and an origin argument lets the same comparison serve a shifted surface.

There is one trap in that comparison. `get_pixel` answers `CLR_INVALID` outside the clip or the bitmap, so two unreadable pixels would compare as equal and the check would pass without having seen anything. I treat `CLR_INVALID` as a failure. For the same reason, the clip and the viewport origin must be reset after `map_draw` and before any pixel is read.

For the restricted surfaces I paint the view on an ordinary screen first and hand over the special surface afterwards. What is tested is then the copy of the kept picture, for which the canvas promises the view's own pixels and `bit_blt` promises clipping to the destination. How a first paint behaves under a narrow clip probably works too, but that is a separate question, and I do not want these cases to depend on it.

The smaller surfaces are 100 x 80, 239 x 319 and 1 x 1. The second is one pixel short in both directions, where an error of one in the clipping would matter, and the last is the extreme case. After them a normal screen receives the picture again and must show all 240 x 320 pixels, so a small surface cannot have shortened what is kept.

The clip cases are one rectangle well inside the view and one that reaches past its lower right corner. With the clip 200, 300, 256, 336, only 200, 300, 240, 320 may change, because the view ends there. With the origin at (12, 9), the view occupies 12, 9, 252, 329, which still fits on the default screen. With the origin at (-30, -20), the surface's first pixel must show the view's pixel (30, 20), and the drawn part ends at 210, 300.

The heights 317 to 320 mirror the existing widths and are each drawn twice, once painted and once from the kept picture. Rows are stored bottom-up, so a wrong height would displace the picture or spill below the view. I do not copy the thresholds of 1000 and 10000 pixels, since a lower view holds slightly less of the map. Requiring that both colours appear is enough beside the coverage and outside checks.

No program behaviour changes, and every property checked today is still checked, mostly over more pixels. The expectations rest on the documented behaviour of the blit, the clip and the origin, and on the existing promise that a second draw only copies. If one of the new cases failed, I would look at the copy to the host first and leave the expectation as it is.

@@ -23,11 +23,13 @@
 constexpr double kLon = 37.615, kLat = 55.75;
 constexpr plat::Color kScreen = plat::rgb(255, 0, 255);  // nowhere in the map
 
-// The host's screen: a magenta 32-bit picture larger than the map view.
+// The host's screen: a magenta 32-bit picture, larger than the map view
+// unless a test asks for another size.
 struct Screen {
-    plat::Bitmap* bitmap = plat::create_bitmap(260, 340);
+    const int width, height;  // before the bitmap, which is made from them
+    plat::Bitmap* bitmap = plat::create_bitmap(width, height);
     plat::Dc* dc = plat::create_compatible_dc();
-    Screen() {
+    explicit Screen(int w = 260, int h = 340) : width(w), height(h) {
         plat::select_bitmap(dc, bitmap);
         fill(kScreen);
     }
@@ -42,7 +44,29 @@
             for (int x = 0; x < w; ++x) n += at(x, y) == c;
         return n;
     }
-    void fill(plat::Color c) { plat::fill_rect(dc, plat::Rect{0, 0, 260, 340}, c); }
+    void fill(plat::Color c) { plat::fill_rect(dc, plat::Rect{0, 0, width, height}, c); }
+
+    // Whether every pixel outside drawn still has the screen's own colour; an
+    // empty rectangle asks it of the whole screen.
+    testing::AssertionResult untouched_outside(const plat::Rect& drawn) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!drawn.contains(plat::Point{x, y}) && at(x, y) != kScreen)
+                    return testing::AssertionFailure() << "drawn over at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
+    // Whether the given part of this screen shows the picture of whole, whose
+    // pixel (0, 0) lies at origin here. A pixel that cannot be read (outside
+    // the clip or the bitmap) is a failure, never a match.
+    testing::AssertionResult shows(const Screen& whole, const plat::Rect& part, plat::Point origin = {}) const {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const plat::Color got = at(x, y);
+                if (got == plat::CLR_INVALID || got != whole.at(x - origin.x, y - origin.y))
+                    return testing::AssertionFailure() << "another picture at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(QzrState, LoadingRemembersThePathAndABadFileLeavesNoMap) {
@@ -70,7 +94,7 @@
     Screen screen;
     state.transformation_set(kLon, kLat, 10, 0, 240, 320);
     state.map_draw(screen.dc);
-    EXPECT_EQ(screen.count(kScreen, 260, 340), 260 * 340);  // nothing drawn
+    EXPECT_TRUE(screen.untouched_outside(plat::Rect{}));  // nothing drawn
 }
 
 // The trace of one load, as it reaches the file (in the test run's cache folder).
@@ -113,11 +137,15 @@
     EXPECT_TRUE(state.view_painted());
     EXPECT_EQ(screen.at(100, 100), centre);
     EXPECT_EQ(screen.count(kScreen, 240, 320), 0);
+    EXPECT_TRUE(screen.untouched_outside(plat::Rect{0, 0, 240, 320}));
 
     state.transformation_set(kLon, kLat, 25, 0, 240, 320);  // a new scale paints again
     EXPECT_FALSE(state.view_painted());
     state.transformation_set(kLon, kLat, 25, 0, 200, 300);
+    screen.fill(kScreen);       // nothing of the larger picture is left to hide a spill
     state.map_draw(screen.dc);  // a new size rebuilds the canvas
+    EXPECT_EQ(screen.count(kScreen, 200, 300), 0);
+    EXPECT_TRUE(screen.untouched_outside(plat::Rect{0, 0, 200, 300}));
     EXPECT_EQ(state.canvas().width(), 200);
     EXPECT_EQ(state.canvas().height(), 300);
     EXPECT_TRUE(state.view_painted());
@@ -140,13 +168,92 @@
             screen.fill(kScreen);
             state.map_draw(screen.dc);
             EXPECT_EQ(screen.count(kScreen, width, 320), 0) << width << " pass " << pass;
-            for (int y = 0; y < 340; ++y)
-                for (int x = width; x < 260; ++x) ASSERT_EQ(screen.at(x, y), kScreen) << width << ": " << x << "," << y;
-            for (int x = 0; x < 260; ++x) ASSERT_EQ(screen.at(x, 320), kScreen) << width;
+            EXPECT_TRUE(screen.untouched_outside(plat::Rect{0, 0, width, 320})) << width << " pass " << pass;
             // Streets and blocks are there at every width.
             EXPECT_GT(screen.count(plat::rgb(150, 150, 150), width, 320), 1000) << width;
             EXPECT_GT(screen.count(plat::rgb(222, 210, 198), width, 320), 10000) << width;
         }
+    }
+}
+
+// The same for the height: the canvas keeps its rows bottom-up, so a height
+// taken wrong would move the picture or spill below the view.
+TEST(QzrState, EveryViewHeightDrawsTheMapAndOnlyItsOwnRows) {
+    qzr::PluginState state;
+    ASSERT_TRUE(state.just_load_map(kFixtures + "town_v5.qzr"));
+    for (int height : {317, 318, 319, 320}) {
+        state.transformation_set(kLon, kLat, 10, 0, 240, height);
+        for (const char* picture : {"painted", "kept"}) {
+            Screen screen;
+            state.map_draw(screen.dc);
+            EXPECT_EQ(state.canvas().height(), height) << picture;
+            EXPECT_EQ(screen.count(kScreen, 240, height), 0) << height << " " << picture;
+            EXPECT_TRUE(screen.untouched_outside(plat::Rect{0, 0, 240, height})) << height << " " << picture;
+            // Streets and blocks.
+            EXPECT_GT(screen.count(plat::rgb(150, 150, 150), 240, height), 0) << height << " " << picture;
+            EXPECT_GT(screen.count(plat::rgb(222, 210, 198), 240, height), 0) << height << " " << picture;
+        }
+    }
+}
+
+// A surface smaller than the view takes the part of the kept picture that
+// fits, and the picture stays whole for the next surface.
+TEST(QzrState, ASurfaceSmallerThanTheViewTakesThePartThatFits) {
+    qzr::PluginState state;
+    ASSERT_TRUE(state.just_load_map(kFixtures + "town_v5.qzr"));
+    state.transformation_set(kLon, kLat, 10, 0, 240, 320);
+    Screen whole;
+    state.map_draw(whole.dc);
+    ASSERT_EQ(whole.count(kScreen, 240, 320), 0);
+    for (const plat::Point size : {plat::Point{100, 80}, plat::Point{239, 319}, plat::Point{1, 1}}) {
+        Screen small(size.x, size.y);
+        state.map_draw(small.dc);
+        EXPECT_TRUE(small.shows(whole, plat::Rect{0, 0, size.x, size.y})) << size.x << " x " << size.y;
+    }
+    Screen again;
+    state.map_draw(again.dc);
+    EXPECT_TRUE(again.shows(whole, plat::Rect{0, 0, 240, 320}));
+    EXPECT_TRUE(again.untouched_outside(plat::Rect{0, 0, 240, 320}));
+}
+
+// The clip and the origin the host has set hold for the copy of the picture.
+TEST(QzrState, TheClipAndTheOriginOfTheSurfaceAreKept) {
+    qzr::PluginState state;
+    ASSERT_TRUE(state.just_load_map(kFixtures + "town_v5.qzr"));
+    state.transformation_set(kLon, kLat, 10, 0, 240, 320);
+    Screen whole;
+    state.map_draw(whole.dc);
+    ASSERT_EQ(whole.count(kScreen, 240, 320), 0);
+
+    const struct {
+        plat::Rect clip, drawn;
+    } clips[] = {
+        {{40, 50, 140, 170}, {40, 50, 140, 170}},
+        {{200, 300, 256, 336}, {200, 300, 240, 320}},  // reaches past the view's corner
+    };
+    for (const auto& c : clips) {
+        Screen screen;
+        ASSERT_TRUE(plat::set_clip_rect(screen.dc, c.clip));
+        state.map_draw(screen.dc);
+        plat::select_clip_none(screen.dc);  // pixels are only read within the clip
+        EXPECT_TRUE(screen.shows(whole, c.drawn)) << "clip from " << c.clip.left;
+        EXPECT_TRUE(screen.untouched_outside(c.drawn)) << "clip from " << c.clip.left;
+    }
+
+    const struct {
+        plat::Point origin;
+        plat::Rect drawn;
+    } origins[] = {
+        {{12, 9}, {12, 9, 252, 329}},
+        {{-30, -20}, {0, 0, 210, 300}},  // the view begins outside the surface
+    };
+    for (const auto& o : origins) {
+        Screen screen;
+        plat::set_viewport_origin(screen.dc, o.origin);
+        state.map_draw(screen.dc);
+        plat::set_viewport_origin(screen.dc, plat::Point{});
+        EXPECT_TRUE(screen.shows(whole, o.drawn, o.origin)) << "origin at " << o.origin.x;
+        EXPECT_TRUE(screen.untouched_outside(o.drawn)) << "origin at " << o.origin.x;
     }
 }
 
